The vertex-fan split tests compare positions, so they cannot tell a vertex copy from its original. A split that adds the right number of copies but attaches the wrong triangles to them, or none at all, can still pass a case that expects copies. The cases should confirm that each fan really ends up on a vertex of its own and is not torn apart, and that splitting the result again changes nothing. We also want coverage for several pinched vertices in one mesh, a pinch beside a shared edge, and fans whose triangles are not listed in order.

The parameterized test is described at the top of the file as checking the count, the untouched old vertices and each corner's position. When c.added is 0 it also requires the triangle indices to be exactly as before. Those are sound checks, but for a case that expects copies they leave out what the split is for, namely that separate fans stop sharing a vertex.

The cause is that a copy has the same coordinates as its original. samePoint compares x, y and z, so it gives the same answer whichever of the two vertices a corner refers to. The index comparison could tell them apart, but it sits under if (c.added == 0) and does not run for the cases that add vertices.

The three_sheets_at_vertex case, which expects 2 copies, shows the gap. Suppose splitVertexFans appended two copies of the origin, returned 2 and left all the triangles on the original. The count would be right, the old vertices would be in place and each corner would have its old position, so the case would pass with the pinch still there. A separate test does check which fan takes the copy, but it does so for one mesh, and the table should not depend on it.

What I need is a way to count fans in the test itself. The header describes a pinched vertex as one where fans meet without sharing an edge, so I count by that definition. At a given vertex, two triangles are in the same fan if they share an edge there, either directly or through other triangles. I hold each fan as the set of vertices at the far ends of its edges, and a new triangle merges every set that contains either of its two other corners.

With that counter, the expectation for any mesh follows from its state before the split. A vertex with at least one fan must end with exactly one, an unused vertex must stay at zero, and each appended copy must carry exactly one. For three_sheets_at_vertex, the origin starts with three fans. The faulty split above would leave 3 at the origin and 0 at both copies, where 1, 1 and 1 are expected, so the case would fail.

The same comparison also catches a torn fan. Corners keep their positions, and each position in these fixtures belongs to one original vertex, so a new vertex with one fan can hold only corners from one old fan. If the number of added vertices equals the number of extra fans, there is no vertex left over for a fan that was broken in two. I therefore do not need a second check that compares edges before and after.

I also compare the number of extra fans in the input with c.added. This ties the number written in the table to the geometry of the fixture. If someone later gets a fixture wrong, so that two pieces do not actually touch, this check points at the fixture and not just at the function under test.

An alternative is to write out the exact triangle indices expected for each case. I decide against it because the header says that copies go after the existing vertices but does not say in which order copies for different pinched vertices appear. Exact indices would fix a choice that the interface leaves open. Counting fans accepts any order, and the separate order test keeps its stricter check for the simple case.

Running the split on its own result is worth a test of its own. Once every used vertex has one fan there is nothing left to separate, so the second call must return 0, and the header says that 0 leaves the mesh unchanged. Splitting one vertex does not create a pinch at its neighbour either, because two triangles that share an edge are in one fan at both ends of it and so move together. I check the return value, the vertices and the triangle indices after the second call.

The table also lacks a mesh with more than one pinched vertex. Three unit tetrahedra at x = 0, 1 and 2 touch at (1, 0, 0) and at (2, 0, 0), which gives 10 distinct points and 2 expected copies. The edge between those two points belongs to the middle tetrahedron, so some of its faces have two pinched corners. An implementation that handles one corner of a triangle and forgets another would be caught here.

A pinch can also sit in the same mesh as an edge shared by two solids. Two cubes meeting along an edge are expected to add nothing, as the cubes_sharing_edge row says. If a third box starts at the far top corner (2, 2, 1) of the second cube, that corner alone becomes pinched, so the expected count is 1. This checks that the shared edge stays whole while a vertex elsewhere is split.

The other two fixtures are about triangle order. In one, two fans of two triangles meet at the origin and are listed alternately, so an implementation that starts a new fan whenever the next triangle does not connect to the previous one would count too many. The expected number of copies is 1, because there are two fans.

In the other, a single fan is listed with its middle triangle last. The first triangle reaches (1, 0, 0) and (1, 1, 0) from the origin, and the second reaches (0, 1, 0) and (-1, 1, 0), so after two triangles my counter holds two sets. The third triangle contains (1, 1, 0) and (0, 1, 0), touches both sets and merges them into one. The expected count is 0, and the existing index comparison then also requires the triangles to be unchanged.

The empty mesh needs no special treatment, since the counter returns an empty list for it and both sides of the comparison are empty. The counter searches all the sets at a vertex for each corner, which is slow for a vertex with very many fans but fine for fixtures of this size. The new code needs set, utility and vector from the standard library, and the description at the top of the file has to mention the new checks. The existing rows and assertions stay as strict as they are.

@@ -3,8 +3,9 @@
  * triangles meeting at a vertex and to return how many copies it added. SharedMesh welds corners
  * by their exact coordinates through a map, so separate pieces touch only where their points
  * coincide. The fixtures build closed, touching and sheet-like meshes with it. A parameterized
- * test checks the count, the untouched old vertices and each corner's position, and a second test
- * checks which fan gets the copy and where it goes.
+ * test checks the count, the untouched old vertices, each corner's position and that every vertex
+ * in use ends with exactly one fan. Another runs the split twice on the same cases, and the last
+ * test checks which fan gets the copy and where it goes.
  */
 #include "meshcore/resolver/vertex_fan_split.h"
 
@@ -12,8 +13,11 @@
 
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/support/test_meshes.h"
 
@@ -64,6 +68,38 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
+// The number of separate fans at each vertex, 0 for an unused one. Two triangles at a vertex are in
+// the same fan when they share an edge there, directly or through other triangles.
+std::vector<std::size_t> fansPerVertex(const IndexedMesh32& mesh) {
+    // A fan is held as the set of vertices at the far ends of its edges.
+    using Fan = std::set<std::uint32_t>;
+    std::vector<std::vector<Fan>> fans(mesh.vertices.size());
+    for (const Triangle32& tri : mesh.triangles) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::uint32_t b = tri[(k + 1) % 3];
+            const std::uint32_t c = tri[(k + 2) % 3];
+            std::vector<Fan>& fansHere = fans.at(tri[k]);
+            // The triangle merges every fan it shares an edge with; the others stay separate.
+            Fan merged{b, c};
+            std::vector<Fan> updated;
+            for (const Fan& fan : fansHere) {
+                if (fan.count(b) > 0 || fan.count(c) > 0) {
+                    merged.insert(fan.begin(), fan.end());
+                } else {
+                    updated.push_back(fan);
+                }
+            }
+            updated.push_back(merged);
+            fansHere = std::move(updated);
+        }
+    }
+    std::vector<std::size_t> counts;
+    for (const std::vector<Fan>& fansHere : fans) {
+        counts.push_back(fansHere.size());
+    }
+    return counts;
+}
+
 IndexedMesh32 tetrahedron() {
     SharedMesh m;
     m.tetrahedron({0, 0, 0}, 1);
@@ -97,6 +133,44 @@
     m.triangle({0, 0, 0}, {1, 0, 0}, {1, 1, 0});
     m.triangle({0, 0, 0}, {0, 1, 0}, {0, 1, 1});
     m.triangle({0, 0, 0}, {0, 0, 1}, {1, 0, 1});
+    return m.mesh();
+}
+
+// Three tetrahedra in a row, touching at (1, 0, 0) and (2, 0, 0) only. The edge between those two
+// points belongs to the middle one, so some of its faces have two pinched corners.
+IndexedMesh32 chainOfTetrahedra() {
+    SharedMesh m;
+    m.tetrahedron({0, 0, 0}, 1);
+    m.tetrahedron({1, 0, 0}, 1);
+    m.tetrahedron({2, 0, 0}, 1);
+    return m.mesh();
+}
+
+// Two cubes sharing an edge, and a third that touches the second at the corner (2, 2, 1) only.
+IndexedMesh32 sharedEdgeAndTouchingCorner() {
+    SharedMesh m;
+    m.box({0, 0, 0}, {1, 1, 1});
+    m.box({1, 1, 0}, {2, 2, 1});
+    m.box({2, 2, 1}, {3, 3, 2});
+    return m.mesh();
+}
+
+// Two fans of two triangles each at the origin, their triangles listed alternately.
+IndexedMesh32 fansListedAlternately() {
+    SharedMesh m;
+    m.triangle({0, 0, 0}, {1, 0, 0}, {1, 1, 0});
+    m.triangle({0, 0, 0}, {-1, 0, 0}, {-1, -1, 0});
+    m.triangle({0, 0, 0}, {1, 1, 0}, {0, 1, 0});
+    m.triangle({0, 0, 0}, {-1, -1, 0}, {0, -1, 0});
+    return m.mesh();
+}
+
+// One fan at the origin whose middle triangle comes last, so its ends look separate until then.
+IndexedMesh32 fanJoinedByLastTriangle() {
+    SharedMesh m;
+    m.triangle({0, 0, 0}, {1, 0, 0}, {1, 1, 0});
+    m.triangle({0, 0, 0}, {0, 1, 0}, {-1, 1, 0});
+    m.triangle({0, 0, 0}, {1, 1, 0}, {0, 1, 0});
     return m.mesh();
 }
 
@@ -133,10 +207,33 @@
                 << "triangle " << t << " corner " << k;
         }
     }
+    // A copy has the position of its original, so only the fans show which one a corner uses. Each
+    // used vertex must keep one fan, each copy must take one, and an unused vertex stays unused.
+    std::vector<std::size_t> expectedFans;
+    std::uint64_t extraFans = 0;
+    for (const std::size_t fans : fansPerVertex(c.mesh)) {
+        expectedFans.push_back(fans > 0 ? 1u : 0u);
+        extraFans += fans > 1 ? fans - 1 : 0;
+    }
+    EXPECT_EQ(extraFans, c.added);
+    expectedFans.resize(expectedFans.size() + c.added, 1u);
+    EXPECT_EQ(fansPerVertex(mesh), expectedFans);
     if (c.added == 0) {
         // With no copies, every index must be exactly as before, not only the positions.
         EXPECT_EQ(mesh.triangles, c.mesh.triangles);
     }
+}
+
+TEST_P(VertexFanSplit, SecondSplitChangesNothing) {
+    IndexedMesh32 once = GetParam().mesh;
+    splitVertexFans(once);
+    IndexedMesh32 twice = once;
+    EXPECT_EQ(splitVertexFans(twice), 0u);
+    ASSERT_EQ(twice.vertices.size(), once.vertices.size());
+    for (std::size_t v = 0; v < once.vertices.size(); ++v) {
+        EXPECT_TRUE(samePoint(twice.vertices[v], once.vertices[v])) << "vertex " << v;
+    }
+    EXPECT_EQ(twice.triangles, once.triangles);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,7 +241,11 @@
     ::testing::Values(FanCase{"empty", {}, 0}, FanCase{"closed_tetrahedron", tetrahedron(), 0},
                       FanCase{"tetrahedra_touching_at_tip", tetrahedraTouchingAtTip(), 1},
                       FanCase{"cubes_sharing_edge", cubesSharingEdge(), 0},
-                      FanCase{"three_sheets_at_vertex", threeSheetsAtVertex(), 2}),
+                      FanCase{"three_sheets_at_vertex", threeSheetsAtVertex(), 2},
+                      FanCase{"chain_of_tetrahedra", chainOfTetrahedra(), 2},
+                      FanCase{"shared_edge_and_touching_corner", sharedEdgeAndTouchingCorner(), 1},
+                      FanCase{"fans_listed_alternately", fansListedAlternately(), 1},
+                      FanCase{"fan_joined_by_last_triangle", fanJoinedByLastTriangle(), 0}),
     [](const ::testing::TestParamInfo<FanCase>& info) { return info.param.name; });
 
 TEST(VertexFanSplitOrder, LaterFanTakesCopyAppendedAfterAllVertices) {
